The lock tests promise that a higher-priority source can force a monitor's lock, but no case shows such a takeover succeeding. Pin down that it needs force, who holds the lock afterwards, and how the new holder gives it up, so a regression cannot strand or leak a lock.

The comment above `monitorLocks` says that a higher source overrides a lock or forces it, and that the holder's end frees it. Overriding and forcing are different outcomes: an override lets one route through and leaves the lock where it was, while a forced lock changes hands. The `Switcher` interface states the rule for the second: a lock held by another is taken over only with force and a higher priority. `monitorLocks` ends with the monitor free and a route from `otherClient` going out as 52, 36, so nothing there shows who owns a lock after a successful takeover.

I put the takeover in its own slot, `aForcedLockChangesHands`, with a fresh `Rig`. Continuing inside `monitorLocks` would make the takeover depend on every lock and route before it, and a failure would be harder to place. The comment on `monitorLocks` then has to stop claiming the forced case, since the new slot covers it.

By default a Videohub client weighs 20 and the panel 50, so the panel outranks the holder. With monitor 2 locked by `videohub`, `lockMonitor(2, panel, false, ...)` must be refused, because priority alone is not enough. The same call with `true` must succeed. From then on the former holder is an ordinary lower source: its route of camera 5 to monitor 2 is refused with "monitor 2 is locked by panel". The case most likely to be missed is the former holder disconnecting afterwards. `sourceGone(videohub)` must leave the panel's lock alone, so I compare `lockHolder` with "panel" after it.

The last step is `unlockMonitor` from the panel, followed by a route of camera 6 from `otherClient`. Using a different camera lets one comparison check two things: `taken()` must give exactly 52, 36, so a 35 left by the refused route would fail it, and so would a lock that survived the unlock. I leave out an unlock attempted by a source that does not hold the lock, because the interface comment does not spell out its outcome.

@@ -307,8 +307,7 @@
     }
 
     // A lock refuses the routes of others of lower or equal priority; a
-    // higher one overrides it (recorded) or forces it; the holder's end
-    // frees it.
+    // higher one overrides it (recorded); the holder's end frees it.
     void monitorLocks() {
         Rig rig;
         QSignalSpy decided(&rig.ops, &devicelink::Switcher::decided);
@@ -340,6 +339,27 @@
         QCOMPARE(rig.taken(), (QStringList{"52", "36"}));
     }
 
+    // A higher source takes a lock over only by force; the lock is then its
+    // own: the first holder is refused, and its end no longer frees it.
+    void aForcedLockChangesHands() {
+        Rig rig;
+        rig.ops.lockMonitor(2, videohub);
+        Result asked;
+        rig.ops.lockMonitor(2, panel, false, asked.done());
+        QCOMPARE(asked.outcome->kind, Outcome::Kind::Refused);
+        Result forced;
+        rig.ops.lockMonitor(2, panel, true, forced.done());
+        QVERIFY(forced.outcome->ok());
+        Result route;
+        rig.ops.route(2, 5, videohub, route.done());
+        QCOMPARE(route.outcome->reason, "monitor 2 is locked by panel");
+        rig.ops.sourceGone(videohub);
+        QCOMPARE(rig.ops.monitor(2).lockHolder, "panel");
+        rig.ops.unlockMonitor(2, panel);
+        rig.ops.route(2, 6, otherClient);
+        QCOMPARE(rig.taken(), (QStringList{"52", "36"}));
+    }
+
     // An alarm's route (higher) during the operator's hold stops the
     // operator's camera first; a source gone ends its moves with their stops.
     void aHigherSourceStopsTheMoveFirst() {
